Dropping a folder of sounds on the program takes in none of them, because the folder is passed on as if it were a sound file itself. A dropped folder should bring in the WAV and MP3 files directly inside it, sparing people from selecting them one by one.

ImportDroppedFiles cuts the dropped text into paths and gives them to ImportFiles as they are. The cutting works on text alone and pushes every piece it finds that is not a repeat, so a folder's path ends up among the files. ImportFiles is documented to take each path as IntakeSoundFile does, and that function accepts sound files. A folder is therefore probably refused with a notice that no such file was found, even though the folder exists.

I want to replace folders with their contents between these two steps. cutDroppedPaths should stay a pure text function, since tests compare its output with fixed lists and it should not start to depend on the disk. Doing it inside ImportFiles would also change the import dialog, which calls that function directly with chosen files. If the list is expanded before ImportFiles is called, each file found counts as one path of the import, and the single refresh at the end still serves the whole drop.

For example, suppose C:\Songs\Drums holds Kick.wav, notes.txt and Snare.MP3. Today ImportFiles receives the one path C:\Songs\Drums. Afterwards it receives C:\Songs\Drums\Kick.wav and C:\Songs\Drums\Snare.MP3, because the extension is compared without case and the text file is passed over. A drop of C:\Songs\a.wav gives the same single path before and after.

A folder without any WAV or MP3 file should not vanish silently, so its own path stays in the list and is refused as it is now. A host path, which has no Windows form, must not be looked up as a folder, so it also goes on unchanged. A drive's top folder already ends in a backslash, so the separator is added only where it is missing. Sub-folders are not searched, which keeps an accidental drop of a large tree small. A test should pin down the mixed folder, the folder without sounds, and a drop that combines a folder with a single file, whose order is kept.

@@ -146,6 +146,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The paths with each folder replaced by the sound files directly in it. A
+// folder that holds none stays as it is, so that its refusal is told.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    const std::size_t before = out.size();
+    if (!files::isHostPath(path) && files::folderExists(path)) {
+      const std::string folder = path.back() == '\\' ? path : path + "\\";
+      for (const std::string& name : files::list(folder + "*.*"))
+        if (text::endsWithNoCase(name, ".wav") || text::endsWithNoCase(name, ".mp3")) out.push_back(folder + name);
+    }
+    if (out.size() == before) out.push_back(path);
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace sampleimport
 
@@ -347,7 +367,9 @@
   return refuse(after);
 }
 
-void allSamples::ImportDroppedFiles(const std::string& paths) { ImportFiles(cutDroppedPaths(paths)); }
+void allSamples::ImportDroppedFiles(const std::string& paths) {
+  ImportFiles(withFoldersOpened(cutDroppedPaths(paths)));
+}
 
 void allSamples::ImportFiles(const std::vector<std::string>& paths) {
   // Every file goes in without a refresh; the pool is refreshed once at the
